When a PositionGrid outgrows its hash table, moving the used slots to the larger table reads a stored position for each one and computes its cell and hash again. On a large mesh these are scattered reads over an array far bigger than the cache. The table also doubles when the new position falls into a cell it already holds, although such a position takes no slot. Growing should work from what the slots themselves hold, and should happen only when a new cell needs a slot. Look-ups, indices and the public interface must stay as they are.

The table is an open hash table with linear probing. Each slot holds the index of the newest position in its cell and a 32-bit tag. The cell itself is not stored, so slotOf recomputes it from m_positions when a tag matches. That is a sensible trade for look-ups, because it keeps a slot at two 32-bit words. The trouble is what it means for growing.

Today grow walks the old table and, for each used slot, evaluates slotOf(cellOf(m_positions[slot.newest])). That loads a position, converts three coordinates to cell indices and mixes them into a hash. The slots lie in hash order, so slot.newest jumps around m_positions, and on a mesh larger than the cache most of those loads probably miss. slotOf then also compares tags along the way and, on a match, loads another position to compare cells. In grow that comparison can never succeed, because every used slot stands for a different cell.

The cause is the choice of tag bits. slotOf takes the tag from the upper half of the hash, hash >> 32, but takes the starting slot from the low bits, hash & mask. What a slot keeps therefore says nothing about where the slot belongs in a larger table. If the tag is the low 32 bits instead, the starting slot is simply the tag masked with the table size minus one, for any table of up to 2^32 slots, and grow needs nothing but the slots.

An example shows the difference. Take a cell whose hash has 0x25, which is 37, as its low 32 bits. With 16 slots its probe sequence starts at slot 5, with 32 slots also at 5, and with 64 slots at 37. Today the slot holds the upper half of that hash, so finding 37 again means going back to the position. With the low half in the slot, 37 & 63 gives the answer directly. The starting slots are the same as before, only the source of the bits changes.

The price is a weaker tag. Cells that meet in a probe sequence often agree in the bits that form the slot index, so only the bits above the index tell them apart. With 2^20 slots that leaves 12 bits, so cells that share a starting slot have matching tags by chance about once in 4096 comparisons. A false match costs one extra cell comparison and no wrong result, because slotOf compares all three cell coordinates before it accepts a slot. I want a comment at that check, since chance matches now become more likely as the table fills out.

The alternative is to store the full 64-bit hash in the slot. That would double the slot size with alignment, and the slot is kept small on purpose so that the table stays in cache. It would also change the class declaration for the sake of an operation that happens rarely. Choosing different bits for the field that already exists gives grow what it needs at no cost in memory.

Tables of more than 2^32 slots need a thought, because a 32-bit tag cannot name a starting slot in their upper part. If slotOf and grow both start from the masked tag, they still agree, and the upper part fills through probing alone. That makes probe sequences longer but loses no cell. The prefetch hint masks the full hash, so in such a table it may load a slot that is not the starting one, which is harmless. At any smaller size it names the same slot as the tag does.

The second weakness is in add. It tests (m_usedSlots + 1) * 2 > m_slots.size() before it looks at whether the slot is free. Take a table of 16 slots with 8 of them used, and add a ninth position that falls into one of the 8 cells. The test gives 18 > 16, so the table doubles to 32 slots, although the position is only linked in front of its cell's chain and m_usedSlots stays at 8. Once the slot is checked first, the table stays at 16, and it doubles only when a ninth distinct cell arrives.

The load bound survives this. m_usedSlots rises only where a free slot is claimed, and the size test runs just before that, so at most half of the slots are ever used and every probe sequence still ends at a free slot. After growing, the new cell is known to be absent, so add can take the first free slot from its tag instead of running the full search again. That is the same search that grow needs for each old slot, so one helper serves both. It has to be a template, because the Slot type is private to PositionGrid and a free function cannot name it.

The order in which grow moves the slots does not matter for correctness. Nothing is ever removed from this table, and each cell goes to the first free slot of its own probe sequence, so a later slotOf reaches it before any free slot. Two different cells with equal tags simply land in two slots. The chains through m_older stay untouched, because a slot moves with its newest index as it is. Filling the larger table first and swapping afterwards also leaves m_slots as it was if the allocation throws.

In add, the reference to the slot has to be taken after a possible call to grow, since the swap replaces the storage. I take it just before the chain is linked, from the final value of at. A Place still holds only until the next add, as before, because a new cell can still make the table grow.

A test should add a few thousand positions in distinct cells to a grid created with no expected count, so that it grows several times, and then check that findFirst returns each position's own index. A second one should mix new cells with repeated positions around the half-full mark, such as 8 cells followed by more positions in those cells and then a ninth cell, and check that forEachNear still visits each near position once. Neither can observe the table size through the public interface, so the avoided doubling itself remains something to confirm by reading the condition.

@@ -14,6 +14,38 @@
     while (width * 0.5 >= wanted && width > 1e-300)
         width *= 0.5;
     return width;
+}
+
+// What a slot keeps of its cell's hash: the low 32 bits. They also give the slot where the
+// cell belongs, so that a growing table can move its slots without reading any position. The
+// bits above the slot index still tell most cells that meet in a probe sequence apart.
+std::uint32_t tagOf(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash);
+}
+
+// The slot where the probe sequence for a tag starts. In a table of more than 2^32 slots the
+// upper part is reached by probing only, which takes longer but loses no cell.
+std::size_t firstSlotOf(std::uint32_t tag, std::size_t mask)
+{
+    return static_cast<std::size_t>(tag) & mask;
+}
+
+// The next slot of a probe sequence; the first slot follows the last.
+std::size_t slotAfter(std::size_t slot, std::size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// The free slot for a cell that the table is known not to hold: no cells are compared.
+template <typename Slots>
+std::size_t freeSlotFor(std::uint32_t tag, const Slots& slots)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = firstSlotOf(tag, mask);
+    while (slots[slot].newest != PositionGrid::kNone)
+        slot = slotAfter(slot, mask);
+    return slot;
 }
 
 } // namespace
@@ -48,13 +80,13 @@
 // The slot that holds the cell, or the free slot where it would go.
 std::size_t PositionGrid::slotOf(const Cell& cell) const
 {
-    const std::uint64_t hash = hashOf(cell);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = tagOf(hashOf(cell));
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = firstSlotOf(tag, mask);; slot = slotAfter(slot, mask)) {
         const Slot& candidate = m_slots[slot];
         if (candidate.newest == kNone)
             return slot;
+        // Tags of different cells can be equal by chance, so the cells decide.
         if (candidate.tag == tag) {
             const Cell held = cellOf(m_positions[candidate.newest]);
             if (held.x == cell.x && held.y == cell.y && held.z == cell.z)
@@ -89,28 +121,33 @@
 std::uint32_t PositionGrid::add(const Place& place, const Vertex<float>& position)
 {
     std::size_t at = place.slot;
-    if ((m_usedSlots + 1) * 2 > m_slots.size()) {
-        grow();
-        at = slotOf(place.cell);
-    }
-    Slot& slot = m_slots[at];
-    if (slot.newest == kNone) {
-        slot.tag = static_cast<std::uint32_t>(hashOf(place.cell) >> 32);
+    // Only a new cell takes a slot, so only a new cell can make the table grow.
+    if (m_slots[at].newest == kNone) {
+        const std::uint32_t tag = tagOf(hashOf(place.cell));
+        if ((m_usedSlots + 1) * 2 > m_slots.size()) {
+            grow();
+            at = freeSlotFor(tag, m_slots);
+        }
+        m_slots[at].tag = tag;
         ++m_usedSlots;
     }
     const auto index = static_cast<std::uint32_t>(m_positions.size());
     m_positions.push_back(position);
+    Slot& slot = m_slots[at];
     m_older.push_back(slot.newest);
     slot.newest = index;
     return index;
 }
 
+// Doubles the table. The slots move by their tags alone: they lie in hash order, so reading
+// the position of each would jump all over m_positions.
 void PositionGrid::grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2, Slot{kNone, 0});
-    old.swap(m_slots);
-    for (const Slot& slot : old) {
+    std::vector<Slot> wider(m_slots.size() * 2, Slot{kNone, 0});
+    for (const Slot& slot : m_slots) {
+        // Every used slot stands for a different cell, so any free slot on its way will do.
         if (slot.newest != kNone)
-            m_slots[slotOf(cellOf(m_positions[slot.newest]))] = slot;
+            wider[freeSlotFor(slot.tag, wider)] = slot;
     }
+    m_slots.swap(wider);
 }
